Error messages from drive_emulator_ctl often leave out what a script author needs. A bad number is reported without the option, setting or argument it was given for. A value too large for an int is silently cut down to another number, and a malformed entry in --fractions ends the process with an uncaught exception. Drive errors say neither which command failed nor which data folder was used, nor which path could not be looked up. Messages should supply these details, and unusable numbers should be refused as usage errors. Exit codes 1 and 2 keep their meaning.

The tool has two ways to report failure. A Usage goes to stderr with the usage text and exit status 2, and an Error from the control library goes to stderr with its code and exit status 1. Both are sound, but the text they carry is thin. A person at a terminal can look back at what was typed, while a script that captured only stderr has very little to work with.

The weakest message comes from number. It receives only the text, so all it can say is "not a number: 12x". A fault rule can carry --nth, --times, --code and --number together, and the message does not say which of them was wrong. It also gives the same answer when stoll throws out_of_range, so a string of twenty nines is called "not a number", which is simply untrue.

The second weakness is silent. The values for --nth, --times, --code and page_size are parsed as 64-bit integers and then passed through static_cast<int>. With --nth 4294967297 the parse succeeds and the cast normally yields 1, so the rule is stored as if the user had asked for the first matching request. No message appears, and the fault then fires at the wrong moment, which is hard to trace back to the command line.

The third weakness is in --fractions, where each item goes straight to std::stod. For 0.25,half the second item makes stod throw std::invalid_argument. main handles Usage and Error only, so the exception leaves main and the process terminates without the tool's own prefix or exit status. For 0.25x the opposite happens: stod reads 0.25 and the x is dropped without a word.

The root of the number problems is that the parser does not know what it is parsing for. I therefore give number a second parameter, what, which starts each of its messages. The alternative is to catch Usage at each call and prepend a label, but that repeats the same handler many times and a new call could easily forget it. With a required parameter, the compiler insists on a label at every call.

For the narrower values I add intNumber on top of number. It compares the 64-bit value with the limits of int before casting, and its message includes those limits. With --nth 4294967297 the result becomes "--nth: number out of range: 4294967297 (-2147483648 to 2147483647)" and exit status 2. I do not tighten the range beyond the type. Error codes may be negative agent codes, and a negative times means that a rule always fires, so refusing negative numbers here would break legitimate rules.

Labelling the fault options needs a small change of shape in parseFault. One branch accepts --number, --ms and --count, and once args.take has succeeded the spelling is lost. I read the option word first and compare it afterwards, so that the label is exactly what the user typed: --ms soon gives "--ms: not a number: soon". The accepted options stay the same, and an unknown one still produces the same "unknown fault option" message.

The fractions get their own parser, fractionList, which names the option and the position of the bad item. For 0.25,half it reports "--fractions item 2: not a number: half". An empty item, as in 0.25,,0.5, is refused in the same way instead of terminating the process. Two habits that work today have to survive: spaces after a number are still accepted, and a repeated --fractions still appends to the earlier values. A trailing comma also stays harmless, because getline yields no item after it.

Drive errors need different treatment, since their text comes from the library. Two facts are missing from them: what was asked, and of which account. The folder matters most when it comes from the environment, because a forgotten DRIVE_EMULATOR_DATA makes a perfectly good id look unknown. I let run record the folder and its source in a small struct owned by main, and main prints it below the error. Passing a reference is enough here, and it avoids a global.

The command is printed from the arguments main already holds, without the leading --data pair, because the folder has its own line. Today main moves that vector into run, so it has to pass a copy instead; for a handful of strings the cost is irrelevant. Words that are empty or contain a space are put in quotes, otherwise a name such as "my file" would read as two arguments. For rename abc "my file" the extra lines are "  command: rename abc "my file"" and then the data folder with "(from --data)" or "(from $DRIVE_EMULATOR_DATA)".

The command line alone does not settle which of two paths failed, as in mv /a /b. resolve is the one place that turns a path into an id, and idByPath answers 404 for a missing component and 400 for an ambiguous one. I catch that Error in resolve and throw it again with the same code and "looking up /b: " in front of its message. The library's message may already mention part of the path, but a little repetition is better than guessing. Plain ids pass through resolve untouched, as they do now.

I also add a handler for std::exception in main, so that any other standard exception ends with a readable line, the same context and exit status 1. Its position matters: Error derives from std::runtime_error, so the Error handler must come first or the code would be lost. Usage is a plain struct and is unaffected by the order.

I keep the old wording inside the new messages wherever it was correct. "not a number: 12x" still appears after its label, and the first line of a drive error still ends with its code in parentheses, so a script that searches for those pieces continues to match. The visible differences are the labels, the separate out-of-range wording, the context lines, and the refusal of numbers that were previously altered or half read. The usage text needs no change, because no command or option is added.

A test should run the tool and check stderr together with the exit status. The useful cases are --nth 12x, --nth 4294967297, page_size=3000000000, and --fractions with a word, an empty item and a space before a comma. For drive errors, it should look up a missing path as the second argument of mv and expect status 1, the path, the command and the folder with its source, once through --data and once through the environment. The largest int should still be accepted by --nth, which pins down the bound itself.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,22 +94,69 @@
     size_t _pos = 0;
 };
 
-// The whole text must be consumed: "12x" is refused. Out-of-range and non-numeric input, which
-// stoll throws on, are reported the same way.
-std::int64_t number(std::string const& text) {
+// The whole text must be consumed: "12x" is refused. `what` is the option, setting or argument the
+// text was given for, and starts each message. A number too large for the type, for which stoll
+// throws out_of_range, gets a message of its own.
+std::int64_t number(std::string const& text, std::string const& what) {
     try {
         size_t used = 0;
         long long value = std::stoll(text, &used);
         if (used == text.size()) return value;
-    } catch (std::exception const&) {
-    }
-    throw Usage{"not a number: " + text};
+    } catch (std::out_of_range const&) {
+        throw Usage{what + ": number out of range: " + text};
+    } catch (std::invalid_argument const&) {
+        // Reported below, like text left over after the digits.
+    }
+    throw Usage{what + ": not a number: " + text};
+}
+
+// As number, for values kept in an int: one that does not fit is refused with the limits instead
+// of being cut down to another number.
+int intNumber(std::string const& text, std::string const& what) {
+    using Limits = std::numeric_limits<int>;
+    std::int64_t value = number(text, what);
+    if (value < Limits::min() || value > Limits::max()) {
+        throw Usage{what + ": number out of range: " + text + " (" +
+                    std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")"};
+    }
+    return static_cast<int>(value);
+}
+
+// Reads "F,F,...". A bad item is named by its position, counted from 1; only spaces may follow the
+// number in an item.
+std::vector<double> fractionList(std::string const& text, std::string const& what) {
+    std::vector<double> fractions;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::string const place = what + " item " + std::to_string(fractions.size() + 1);
+        size_t used = 0;
+        double value = 0;
+        try {
+            value = std::stod(item, &used);
+        } catch (std::out_of_range const&) {
+            throw Usage{place + ": number out of range: " + item};
+        } catch (std::invalid_argument const&) {
+            // `used` is still 0, which is reported below.
+        }
+        if (used == 0 || item.find_first_not_of(' ', used) != std::string::npos) {
+            throw Usage{place + ": not a number: " + item};
+        }
+        fractions.push_back(value);
+    }
+    return fractions;
 }
 
 // A leading "/" asks the drive to look up a path; anything else, "root" included, goes through as
-// an id unchecked here.
+// an id unchecked here. A failed lookup keeps its code and names the path, since a command may
+// take two of them.
 std::string resolve(Drive& drive, std::string const& arg) {
-    return !arg.empty() && arg[0] == '/' ? drive.idByPath(arg) : arg;
+    if (arg.empty() || arg[0] != '/') return arg;
+    try {
+        return drive.idByPath(arg);
+    } catch (Error const& e) {
+        throw Error(e.code(), "looking up " + arg + ": " + e.what());
+    }
 }
 
 // Formats as UTC through gmtime; printObject labels it so.
@@ -177,27 +226,29 @@
         fault.fn = "downloadFile";
     }
     while (!args.empty()) {
-        if (args.take("--fn")) {
+        // Read before it is compared, so that messages name the spelling that was typed.
+        std::string const option = args.next("fault option");
+        if (option == "--fn") {
             fault.fn = args.next("request name");
-        } else if (args.take("--nth")) {
-            fault.onNth(static_cast<int>(number(args.next("N"))));
-        } else if (args.take("--times")) {
-            fault.forNext(static_cast<int>(number(args.next("N"))));
-        } else if (args.take("--always")) {
+        } else if (option == "--nth") {
+            fault.onNth(intNumber(args.next("N"), option));
+        } else if (option == "--times") {
+            fault.forNext(intNumber(args.next("N"), option));
+        } else if (option == "--always") {
             fault.always();
-        } else if (args.take("--code")) {
-            fault.code = static_cast<int>(number(args.next("code")));
-        } else if (args.take("--message") || args.take("--line")) {
+        } else if (option == "--code") {
+            fault.code = intNumber(args.next("code"), option);
+        } else if (option == "--message" || option == "--line") {
             fault.text = args.next("text");
-        } else if (args.take("--number") || args.take("--ms") || args.take("--count")) {
-            fault.number = number(args.next("number"));
-        } else if (args.take("--fractions")) {
-            std::stringstream list(args.next("fractions"));
-            std::string item;
-            while (std::getline(list, item, ',')) fault.fractions.push_back(std::stod(item));
+        } else if (option == "--number" || option == "--ms" || option == "--count") {
+            fault.number = number(args.next("number"), option);
+        } else if (option == "--fractions") {
+            // A repeated --fractions adds to the earlier ones.
+            for (double fraction : fractionList(args.next("fractions"), option)) {
+                fault.fractions.push_back(fraction);
+            }
         } else {
-            // Consumes the unknown option so that it can be named in the message.
-            throw Usage{"unknown fault option: " + args.next("")};
+            throw Usage{"unknown fault option: " + option};
         }
     }
     return fault;
@@ -216,9 +267,10 @@
         std::string key = pair.substr(0, eq);
         // Every value must be an integer; for list_trashed and fsync any non-zero value means
         // true.
-        std::int64_t value = number(pair.substr(eq + 1));
+        std::string text = pair.substr(eq + 1);
+        std::int64_t value = number(text, key);
         if (key == "page_size") {
-            s.pageSize = static_cast<int>(value);
+            s.pageSize = intNumber(text, key);
         } else if (key == "list_trashed") {
             s.listTrashed = value != 0;
         } else if (key == "progress_bytes") {
@@ -305,10 +357,28 @@
     for (auto const& entry : byFn) std::cout << "  " << entry.first << " " << entry.second << "\n";
 }
 
-// Takes "--data", then help, then falls back to $DRIVE_EMULATOR_DATA, in that order. init is
-// handled before Drive::open because it creates the account; every other command opens an existing
-// one.
-int run(std::vector<std::string> argv) {
+// The data folder a command works on and where its name came from. run fills it in and main owns
+// it, so that it is still there when an error has ended run.
+struct DataFolder {
+    std::string path;
+    std::string source;
+};
+
+// The lines below a failure: the command as given, without a leading "--data DIR", and the data
+// folder. Words that are empty or hold a space are quoted to keep the arguments apart.
+void printContext(std::vector<std::string> const& args, DataFolder const& folder) {
+    std::cerr << "  command:";
+    for (size_t i = args[0] == "--data" ? 2 : 0; i < args.size(); ++i) {
+        bool plain = !args[i].empty() && args[i].find(' ') == std::string::npos;
+        std::cerr << " " << (plain ? args[i] : "\"" + args[i] + "\"");
+    }
+    std::cerr << "\n  data folder: " << folder.path << " (from " << folder.source << ")\n";
+}
+
+// Takes "--data", then help, then falls back to $DRIVE_EMULATOR_DATA, in that order, and records
+// the outcome in `used`. init is handled before Drive::open because it creates the account; every
+// other command opens an existing one.
+int run(std::vector<std::string> argv, DataFolder& used) {
     Args args(std::move(argv));
     std::string folder;
     if (args.take("--data")) folder = args.next("data folder");
@@ -316,9 +386,12 @@
         std::cout << kUsage;
         return 0;
     }
+    used.source = "--data";
     if (folder.empty() && std::getenv("DRIVE_EMULATOR_DATA")) {
         folder = std::getenv("DRIVE_EMULATOR_DATA");
-    }
+        used.source = "$DRIVE_EMULATOR_DATA";
+    }
+    used.path = folder;
     if (folder.empty()) throw Usage{"no data folder: pass --data DIR or set DRIVE_EMULATOR_DATA"};
     std::string command = args.next("command");
 
@@ -327,7 +400,7 @@
         while (!args.empty()) {
             if (args.take("--quota")) {
                 // Later flags win, so "--quota 10 --unlimited" leaves no quota.
-                options.quota = number(args.next("bytes"));
+                options.quota = number(args.next("bytes"), "--quota");
             } else if (args.take("--unlimited")) {
                 options.quota.reset();
             } else if (args.take("--email")) {
@@ -357,7 +430,7 @@
         args.done();
         // "unlimited" becomes nullopt; any other value must parse as a number.
         drive.setQuota(value == "unlimited" ? std::nullopt
-                                            : std::optional<std::int64_t>(number(value)));
+                                            : std::optional<std::int64_t>(number(value, "quota")));
     } else if (command == "tree") {
         std::string id = resolve(drive, args.nextOr("root"));
         args.done();
@@ -442,7 +515,7 @@
         drive.remove(id);
     } else if (command == "touch") {
         std::string id = obj("object");
-        std::int64_t seconds = number(args.next("seconds"));
+        std::int64_t seconds = number(args.next("seconds"), "seconds");
         args.done();
         drive.setMtime(id, seconds);
     } else if (command == "settings") {
@@ -475,20 +548,29 @@
 }  // namespace
 
 // No arguments print the usage and exit 2, whereas an explicit help request exits 0. Usage errors
-// exit 2 and drive errors exit 1 with their code.
+// exit 2 and drive errors exit 1 with their code; any other standard exception exits 1 as well.
+// The last two are followed by the command and the data folder.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "-h" || args[0] == "--help") {
         std::cout << kUsage;
         return args.empty() ? 2 : 0;
     }
+    DataFolder folder;
     try {
-        return run(std::move(args));
+        // A copy goes in: printContext needs the arguments afterwards.
+        return run(args, folder);
     } catch (Usage const& u) {
         std::cerr << "drive_emulator_ctl: " << u.message << "\n" << kUsage;
         return 2;
     } catch (Error const& e) {
         std::cerr << "drive_emulator_ctl: " << e.what() << " (" << e.code() << ")\n";
+        printContext(args, folder);
         return 1;
-    }
-}
+    } catch (std::exception const& e) {
+        // After Error, which derives from std::exception too and has a code to show.
+        std::cerr << "drive_emulator_ctl: unexpected failure: " << e.what() << "\n";
+        printContext(args, folder);
+        return 1;
+    }
+}
